The saving code in AtomicSave spells out the temporary name of a file by hand in begin, end, place_all and the destructor. Each of them declares its own buffer with an unexplained "+ 8" and builds the ".tmp" name again, and two of them ignore whether the name fitted. commit_journaled repeats the same size for another buffer. A maintainer who changes the name or the size must find every copy. State the temporary name and the buffer size once, and make it plain in begin which name a failure reports. File names, messages and results must stay as they are.

The temporary name of a unit's file is one fact, "<path>.tmp", but AtomicSave states it four times. begin, end, place_all and the destructor each declare char tmp[SaveUnit::MAX_PATH + 8] and call suffixed with the literal ".tmp" and sizeof tmp. These functions work together only because all four produce the same string: begin creates the file, end syncs it, place_all renames it and the destructor removes it. If one copy drifts, a save can fail or leave a file behind, and the compiler will not notice.

The size has the same problem. The + 8 carries no explanation, and commit_journaled uses it a fifth time for failed, a buffer that has nothing to do with tmp at first sight. The link is that keep_old_versions reports either the file itself or a ".old" name through that buffer. So the 8 really means room for a four-character suffix and the terminating null, with a little to spare, and that deserves a name and a comment.

The copies also treat the result of suffixed differently. begin and the destructor test it, while end and place_all drop it. Dropping it is harmless today, because begin only counts a path after both names have fitted, but a reader has to work that out alone. I want the name and the answer to "did it fit" to travel together, so that this rule can be written down in one comment.

I therefore introduce a small file-local struct, TmpPath, constructed from a path. It holds the text and a fits flag, and its constructor is the one place that calls suffixed with ".tmp". This follows a habit the program already has: the user-map code passes MapPath(UMF_OBJECTS, n).text to int_lines in the same manner. Next to it goes SIDE_NAME_SIZE, which both TmpPath and failed use. Both sit in an unnamed namespace, so they cannot clash with a type in another source file.

I considered three alternatives. A helper function that fills a caller's buffer would remove the literal, but every caller would still declare the array and pass its size, which is most of the clutter. Storing the temporary names in SaveUnit would mean changing files.h and adding another array of 32 names to a struct that the journal functions share. Returning a std::string would be short, but it brings allocation into code that otherwise works with fixed buffers. A value type with its own array keeps the storage on the stack, as now.

Member order matters in the struct. Members are initialised in declaration order, so text has to be declared before fits, because the initialiser of fits writes into text. If the two were swapped, the default initialiser of text would wipe the name after it had been built. Giving text an empty initial value also means that it is always a terminated string, whatever suffixed leaves behind when a name is too long.

In begin, the length check keeps its meaning, but its comment needs mending. It says that a path fitting neither buffer is refused, while the condition refuses a path that fails either one. Take a path of 240 characters. paths[] has 240 bytes and needs one for the terminator, so the path does not fit there, although the name with ".tmp" needs 245 of the 248 bytes in tmp and does fit. begin refuses it with ENAMETOOLONG both now and afterwards. A path of 239 characters passes both checks, because its temporary name needs 244 bytes.

The failure branch in begin is the other awkward spot. One if handles both a failed create_new and a failed fdopen, and it chooses the reported name with fd < 0 ? tmp : path, then tests fd again before closing it. I split this into two checks. When create_new fails, the temporary name is reported and there is nothing to close. When fdopen fails, the final path is reported and fd is closed. errno is still read before close in the second case, so the reason cannot be overwritten.

An example shows that the messages hold. Suppose a folder stands at sys/config.txt.tmp and begin is called with sys/config.txt. create_new gives -1 with EISDIR, so the present code reports sys/config.txt.tmp through the ternary. The new code takes the first check and reports sys/config.txt.tmp with the same errno. If create_new succeeds and fdopen fails instead, both versions report sys/config.txt.

In end, the name is needed only by sync_file, so I build it inside that call. The temporary object lives until the end of the full expression, which covers the whole call. This also means that no string work happens before errno is consulted for a write error. In place_all the object is likewise used only in the rename_step call, and placed_ still advances only after a rename has succeeded.

The destructor must keep its fits test, because removing a file under an incomplete name would be wrong even if it should never arise. I also move the journal_left_ test out of the loop condition, where it looks as if it could change per iteration, into an if around the loop. Nothing in the loop changes that flag, so the same files are removed in the same order, and a journal left for the next start still keeps its temporary files.

No caller has to change, since the public functions keep their signatures. Tests should pin down the observable behaviour: a folder at the temporary name is named in the error line, a path of 240 characters is refused while the old file stays intact, and a unit that is abandoned before commit leaves no ".tmp" file. A rename failure forced through save_step_hook in a unit without a journal is worth checking too, because it exercises place_all and the destructor together: the files not yet renamed must lose their temporary copies.

@@ -94,6 +94,24 @@
 
 // ---- atomic saves ------------------------------------------------------------------
 
+namespace {
+
+// Room for any path of a unit with a short suffix (".tmp" or ".old") and the final null after it.
+const size_t SIDE_NAME_SIZE = SaveUnit::MAX_PATH + 8;
+
+// The temporary name of a unit's file, "<path>.tmp": begin creates the file, end syncs it,
+// place_all renames it and the destructor removes what was not renamed. begin refuses a path whose
+// temporary name does not fit, so for every file counted in the unit fits is true.
+struct TmpPath {
+    explicit TmpPath(const char* path) : fits(suffixed(path, ".tmp", text, sizeof text)) {}
+
+    // text stays in front of fits: members are set in this order, and setting fits fills text.
+    char text[SIDE_NAME_SIZE] = {};
+    bool fits;
+};
+
+}  // namespace
+
 bool AtomicSave::fail(const char* path, int error) {
     say_cannot_write(path, error);
     failed_ = true;
@@ -119,18 +137,22 @@
         fail(path, EMFILE);
         return nullptr;
     }
-    char tmp[SaveUnit::MAX_PATH + 8];
-    // The ".tmp" name needs the larger buffer; a path that fits neither buffer is refused as
-    // ENAMETOOLONG.
-    if (!suffixed(path, "", unit_.paths[unit_.count], SaveUnit::MAX_PATH) || !suffixed(path, ".tmp", tmp, sizeof tmp)) {
+    TmpPath tmp(path);
+    // A path too long for either buffer is refused as ENAMETOOLONG. paths[] is the tighter one: a
+    // path that fits there leaves room for its ".tmp" name.
+    if (!suffixed(path, "", unit_.paths[unit_.count], SaveUnit::MAX_PATH) || !tmp.fits) {
         fail(path, ENAMETOOLONG);
         return nullptr;
     }
-    int fd = create_new(tmp);
-    FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    int fd = create_new(tmp.text);
+    if (fd < 0) {
+        fail(tmp.text, errno);  // what stands in the way is named
+        return nullptr;
+    }
+    FILE* fp = fdopen(fd, "wb");
     if (!fp) {
-        fail(fd < 0 ? tmp : path, errno);  // what stands in the way is named
-        if (fd >= 0) close(fd);
+        fail(path, errno);  // errno is read before close, which could overwrite it
+        close(fd);
         return nullptr;
     }
     // The path was already copied into paths[count], but count rises only here, so a failed begin
@@ -144,13 +166,11 @@
     if (!fp) return false;  // begin has told why
     // end works on the file begun last, so each begin must be ended before the next one.
     const char* path = unit_.paths[unit_.count - 1];
-    char tmp[SaveUnit::MAX_PATH + 8];
-    suffixed(path, ".tmp", tmp, sizeof tmp);
     // The first failure wins: a write error seen by ferror, then the flush, then the fsync. fclose
     // runs in every case and reports only when nothing failed before it.
     int error = std::ferror(fp) ? (errno ? errno : EIO) : 0;
     if (!error && std::fflush(fp) != 0) error = errno;
-    if (!error) error = sync_file(fileno(fp), tmp);
+    if (!error) error = sync_file(fileno(fp), TmpPath(path).text);
     if (std::fclose(fp) != 0 && !error) error = errno;
     return error ? fail(path, error) : true;
 }
@@ -163,13 +183,11 @@
 }
 
 bool AtomicSave::place_all() {
-    char tmp[SaveUnit::MAX_PATH + 8];
     // placed_ persists across calls, so the destructor knows which temporary files were never
     // renamed; a failed rename stops the loop and leaves the later files unplaced.
     for (; placed_ < unit_.count; placed_++) {
         const char* path = unit_.paths[placed_];
-        suffixed(path, ".tmp", tmp, sizeof tmp);
-        int error = rename_step("rename", tmp, path);
+        int error = rename_step("rename", TmpPath(path).text, path);
         if (error) return fail(path, error);
     }
     return true;
@@ -186,7 +204,7 @@
 // failed sync after the renames or a journal that cannot be removed at the
 // end leaves the journal for the next start, which ends the unit.
 bool AtomicSave::commit_journaled() {
-    char failed[SaveUnit::MAX_PATH + 8];
+    char failed[SIDE_NAME_SIZE];  // a file of the unit or its ".old" name
     int error = keep_old_versions(unit_, failed, sizeof failed);
     if (error) fail(failed, error);
     // The .old versions are made lasting in their folders before the journal that relies on them
@@ -222,9 +240,13 @@
 }
 
 AtomicSave::~AtomicSave() {
-    char tmp[SaveUnit::MAX_PATH + 8];
-    for (int i = placed_; i < unit_.count && !journal_left_; i++)
-        if (suffixed(unit_.paths[i], ".tmp", tmp, sizeof tmp)) std::remove(tmp);
+    // A journal left for the next start still names the temporary files, so they stay with it.
+    if (!journal_left_) {
+        for (int i = placed_; i < unit_.count; i++) {
+            TmpPath tmp(unit_.paths[i]);
+            if (tmp.fits) std::remove(tmp.text);
+        }
+    }
     // lock_ stays -1 for a unit that never took a lock, and let_go_save_lock ignores that value.
     let_go_save_lock(lock_);
 }
